The byte conversions of the five-limb field element spell out where each limb sits in the 32 bytes as hand-computed shift counts, once for reading and again, mirrored, for writing. None of them refers to `limbBits`, so a slip in one is hard to see and the two directions can drift apart. The carry that brings limbs back into range is likewise written out twice. Rework this so that the limb layout and that carry are each stated once and both conversions follow from them. Results must stay identical for all inputs, and the declared functions must not change.

The limb layout is a simple rule: limb i starts at bit 51 i of a 256-bit little-endian value. The present conversions never state it. `fieldFromBytes` loads four words and cuts the limbs out with the counts 51, 13, 38, 26, 25, 39 and 12, and `fieldToBytes` puts them back with the same seven counts and the shift directions reversed. Each count is either 51 i modulo 64 or 64 minus that, but a reader has to redo the arithmetic to find out. `limbBits` is used for the carries right beside them, while the packing repeats 51 as a literal.

The second repetition is the carry. `carryPass` moves the excess of limbs 0 to 3 upwards and masks each of them, then handles limb 4 separately because its excess wraps round times 19. The end of `fieldToBytes` has the same four-step loop, and again masks limb 4 separately, this time to throw the excess away. The two differ only in what happens to the carry that leaves the top, so the common part is a ripple that returns that carry and lets the caller decide.

I therefore want a helper, `rippleCarry`, that takes a starting carry, runs through all five limbs, leaves each of them within [0, 2^51) and returns what is left over. `carryPass` starts it with 0 and adds 19 times the result to limb 0. The final reduction starts it with `19 * q` and ignores the result. Adding `19 * q` to the running carry before limb 0 is split is the same sum as adding it to `t[0]` first, so the arithmetic does not change. In `carryPass` I keep the returned carry in a local before touching `t[0]`, because the call itself rewrites `t[0]` and the order should be obvious.

The loop that computes `q` looks similar, but I leave it as it is. It is a trial: it needs only the carry that would result from adding 19, and the limbs must keep their values in case the answer is 0. Running it through `rippleCarry` would need a scratch copy of the five limbs just to discard it, which is more code.

For the layout I add a small struct, `LimbPlace`, and a function `limbPlace` that computes it from `limbBits`. It gives the word in which limb i starts, the shift inside that word, and whether the limb runs on into the next word. Limb 0 gets word 0 and shift 0; limb 1 gets word 0 and shift 51, split; limb 2 gets word 1 and shift 38, split; limb 3 gets word 2 and shift 25, split; limb 4 gets word 3 and shift 12, not split. The complementary counts 13, 26 and 39 are 64 minus the shifts of the split limbs, so every count in use today comes out of the rule.

The split flag matters for correctness as well as for tidiness. Limb 0 has shift 0, and an unconditional second half would shift a 64-bit word by 64, which is undefined in C++. Limb 4 would reach for a fifth word that does not exist. A limb is split only when its shift plus 51 exceeds 64, so a split limb always has a shift of at least 14, and its complementary shift is at most 50. Limb 4 ends at bit 62 of its word, so it stays whole and leaves bit 255 out; that bit keeps its own step, where it adds 19 to limb 0.

A lighter alternative is to keep the written-out expressions and put `limbBits` in place of the literal 51, or to guard the counts with static assertions. That would still leave two mirrored lists to be matched by eye. Loops over `limbPlace` make the reader and the writer use the same answer. They have small fixed bounds, so a compiler can probably unroll them, and the conversions probably run far less often than the products, which are defined separately for in-place compilation and are not affected.

One input that exercises every limb on the way in is 32 bytes of 0xff. Today each limb is cut out as 2^51 - 1, and bit 255 then raises limb 0 to 2^51 + 18. With the loop, each limb is masked from the same bits and again gives 2^51 - 1, and `words[3] >> 63` is 1, so limb 0 again becomes 2^51 + 18.

On the way out, the telling case is `t` holding exactly p: limb 0 is 2^51 - 19 and the others are 2^51 - 1, so `q` is 1. The present lines raise `t[0]` to 2^51, carry 1 through every limb and mask the last, leaving zeros. `rippleCarry` started with 19 leaves the same five zeros and returns 1, which is the 2^255 being dropped. For a single set bit, a `t` with only limb 2 equal to 1 stands for 2^102: today that is 1 shifted left by 38 in the second word, so byte 12 becomes 0x40, and `limbPlace(2)` yields the same word and shift.

Tests should pin the layout rather than the helpers. Reading and writing back each single bit from 0 to 254 covers the limb boundaries, including the three limbs that straddle two words. Beyond that, p and p - 1 sit on either side of the final reduction, and all bytes 0xff should come back as 37, which covers bit 255. These expectations hold before and after the rewrite.

@@ -11,15 +11,22 @@
 using fiveLimbs::limbBits;
 using fiveLimbs::limbMask;
 
+// Ripples a floor carry from limb 0 up to limb 4, `carry` going into limb 0, and returns what
+// leaves the top: every limb ends within [0, 2^51).
+int64_t rippleCarry(int64_t t[5], int64_t carry) {
+    for (int i = 0; i < 5; ++i) {
+        carry += t[i];
+        t[i] = carry & limbMask;
+        carry >>= limbBits;
+    }
+    return carry;
+}
+
 // One floor carry pass over limbs of up to 2^62: limbs 1 to 4 end within [0, 2^51), limb 0
 // within 2^16 of that range.
 void carryPass(int64_t t[5]) {
-    for (int i = 0; i < 4; ++i) {
-        t[i + 1] += t[i] >> limbBits;
-        t[i] &= limbMask;
-    }
-    t[0] += (t[4] >> limbBits) * 19;
-    t[4] &= limbMask;
+    const int64_t top = rippleCarry(t, 0);
+    t[0] += top * 19;
 }
 
 uint64_t loadWord(const uint8_t bytes[8]) {
@@ -34,6 +41,18 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// Where limb i lies in a value of four 64-bit words: from bit `shift` of `word` upwards and, if
+// `split`, on into the low bits of the next word. A split limb never has shift 0.
+struct LimbPlace {
+    int word, shift;
+    bool split;
+};
+
+LimbPlace limbPlace(int i) {
+    const int bit = limbBits * i, shift = bit % 64;
+    return {bit / 64, shift, shift + limbBits > 64};
+}
+
 } // namespace
 
 const char* fieldRepresentation() {
@@ -41,16 +60,19 @@
 }
 
 FieldElement fieldFromBytes(const uint8_t bytes[32]) {
-    const uint64_t w0 = loadWord(bytes), w1 = loadWord(bytes + 8), w2 = loadWord(bytes + 16),
-                   w3 = loadWord(bytes + 24);
+    uint64_t words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = loadWord(bytes + 8 * i);
     FieldElement f;
-    f.limb[0] = int64_t(w0) & limbMask;
-    f.limb[1] = int64_t(w0 >> 51 | w1 << 13) & limbMask;
-    f.limb[2] = int64_t(w1 >> 38 | w2 << 26) & limbMask;
-    f.limb[3] = int64_t(w2 >> 25 | w3 << 39) & limbMask;
-    f.limb[4] = int64_t(w3 >> 12) & limbMask;
+    for (int i = 0; i < 5; ++i) {
+        const LimbPlace place = limbPlace(i);
+        uint64_t bits = words[place.word] >> place.shift;
+        if (place.split)
+            bits |= words[place.word + 1] << (64 - place.shift);
+        f.limb[i] = int64_t(bits) & limbMask;
+    }
     // Bit 255 stands for 2^255 = 19 modulo p.
-    f.limb[0] += 19 * int64_t(w3 >> 63);
+    f.limb[0] += 19 * int64_t(words[3] >> 63);
     return f;
 }
 
@@ -65,16 +87,16 @@
     int64_t q = (t[0] + 19) >> limbBits;
     for (int i = 1; i < 5; ++i)
         q = (t[i] + q) >> limbBits;
-    t[0] += 19 * q;
-    for (int i = 0; i < 4; ++i) {
-        t[i + 1] += t[i] >> limbBits;
-        t[i] &= limbMask;
+    rippleCarry(t, 19 * q); // the carry it returns is the 2^255 of q p, dropped here
+    uint64_t words[4] = {};
+    for (int i = 0; i < 5; ++i) {
+        const LimbPlace place = limbPlace(i);
+        words[place.word] |= uint64_t(t[i]) << place.shift;
+        if (place.split)
+            words[place.word + 1] |= uint64_t(t[i]) >> (64 - place.shift);
     }
-    t[4] &= limbMask; // drops the 2^255 of q p
-    storeWord(bytes, uint64_t(t[0]) | uint64_t(t[1]) << 51);
-    storeWord(bytes + 8, uint64_t(t[1]) >> 13 | uint64_t(t[2]) << 38);
-    storeWord(bytes + 16, uint64_t(t[2]) >> 26 | uint64_t(t[3]) << 25);
-    storeWord(bytes + 24, uint64_t(t[3]) >> 39 | uint64_t(t[4]) << 12);
+    for (int i = 0; i < 4; ++i)
+        storeWord(bytes + 8 * i, words[i]);
 }
 
 FieldElement fieldCarry(const FieldElement& f) {
